The tap and long-press recognizers can only be requested with fixed thresholds: a configuration that names `TAP` or `LONG_PRESS` gets one built-in movement tolerance and one set of times. A kiosk or high-density screen that needs other values must subclass the provider. Please let these two names carry their own numbers, as in `TAP:32,0.2` (tolerance, interval, press limit) or `LONG_PRESS:12,0.5` (tolerance, duration). Omitted trailing numbers should keep today's values, and the plain names should behave as now. Malformed, non-positive or surplus numbers should be refused, with no recognizer added.

`addGestureRecognizer` compares the whole name with a few literals and builds the matching recognizer from literal arguments. For `TAP` these are 64.0f, 0.1f and 1.0f, and for `LONG_PRESS` they are 8.0f and 1.0f. `TapRecognizer` takes them as a tolerance in pixels, an interval and a press limit in seconds, while `LongPressRecognizer` takes a tolerance in pixels and a duration in seconds. The classes are therefore adjustable already, and the name is the only thing that cannot express the adjustment.

A fixed pixel count suits one pixel density and one kind of user. Eight pixels is a small distance on a dense touch panel, and a full second is a long time to hold in some applications. Subclassing the provider is the existing way out, but it takes compiled code to change two numbers that belong in the configuration. `ApplicationSetup.cpp` already passes each name straight to `addGestureRecognizer`, so a name that carries its numbers needs no new parameter and leaves the virtual signature alone. An overload with numeric arguments would not help, because nothing on the configuration path would call it.

The format is the name, a colon, and comma-separated numbers in the constructor's order. I compare the part before the colon for the two names that accept numbers, and the complete name for the others. `DRAG` has nothing to set, so `DRAG:1` should stay an unknown name rather than be accepted with its number ignored. `TWO_FINGER_GESTURE` starts with a vote count that is a `uint16_t`, which would need its own range and whole-number rules. I leave it as it is, since the need here concerns pixel tolerances and times.

A small template reads the numbers over an array that already holds the defaults. Without a colon it succeeds at once and leaves the array untouched, so plain `TAP` still builds with 64, 0.1 and 1, and plain `LONG_PRESS` with 8 and 1. With fewer numbers than the array has places, the remaining places keep their defaults. The defaults thus stay in the branch that uses them, and there is only one construction call per recognizer.

Take `LONG_PRESS:12,0.5`. Today it equals none of the literals, so no long-press recognizer is added. Afterwards the part before the colon matches, the array becomes 12 and 0.5, and the recognizer fires after half a second with a 12-pixel tolerance. Likewise `TAP:32,0.2` gives a tolerance of 32 and an interval of 0.2, and the press limit stays at 1.

Bad input has to be refused before `add` runs, because the handler owns whatever it is given and duplicates are not filtered. `TAP:` has no number, `TAP:32,` ends in an empty one, `TAP:0` is not positive, and `LONG_PRESS:8,1,2` has one too many; each of them returns false. Zero is refused because a tap counts only while the pointer has moved less than the tolerance, so a zero tolerance could never be met. I apply the same rule to the times, to keep one rule for every position. Infinite values are refused as well, since some standard libraries may parse `inf`.

The comma separates the numbers, so the decimal sign must be a point even when the program has set a locale that writes a decimal comma. For that reason I read through a string stream imbued with the classic locale, rather than with `strtof`, which follows the global locale. Stream extraction skips leading spaces, so `TAP:32, 0.2` is accepted too, which is harmless.

A test should check the resulting `toleranceSquared`, `interval`, `pressLimit` and `duration` for the plain names, for partial lists and for full lists. It should also check that each malformed form returns false and that `DRAG:1` is still refused. It still has to be checked that whatever reads the configuration does not itself split names at commas or colons. The opening comment of the file describes names as compared exactly, so it needs a sentence on the part after the colon.

@@ -4,7 +4,8 @@
  * context's resource manager, the gesture handler or the screen, and reports whether the name
  * matched. Nothing is kept here, so one provider can serve several screens. A true result means
  * the name is known, not that something was added: asking for the same loader twice answers true
- * both times.
+ * both times. The names "TAP" and "LONG_PRESS" may carry numbers after a colon, as in
+ * "TAP:32,0.2"; for these two the part before the colon is compared.
  */
 #include "Tulm/Runtime/ApplicationConfigProvider.h"
 
@@ -23,7 +24,12 @@
 #include "Tulm/Scene/PostProcessor.h"
 #include "Tulm/Scene/Screen.h"
 
+#include <array>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <typeindex>
 
 namespace Tulm {
@@ -41,6 +47,31 @@
     }
     // Ownership moves to the manager with the `unique_ptr`; no pointer to the loader is kept here.
     manager->addLoader(std::make_unique<L>(context), extensions);
+}
+
+// Reads the numbers of "NAME:a,b" over the defaults in `values`, from the first on; those not given
+// keep their default. False when a number is missing, unreadable or not positive, or one too many.
+template <size_t N>
+bool readParameters(const std::string& name, std::array<float, N>& values) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return true;
+    }
+    std::istringstream text(name.substr(colon + 1));
+    // The comma separates the numbers, so the decimal sign is a point in every locale.
+    text.imbue(std::locale::classic());
+    for (float& value : values) {
+        if (!(text >> value) || !std::isfinite(value) || value <= 0.0f) {
+            return false;
+        }
+        if (text.eof()) {
+            return true;
+        }
+        if (text.get() != ',') {
+            return false;
+        }
+    }
+    return false;
 }
 
 template <typename M>
@@ -74,12 +105,22 @@
     if (!handler) {
         return false;
     }
+    // Only the names that take numbers are compared without what follows the colon.
+    const std::string kind = name.substr(0, name.find(':'));
     if (name == "DRAG") {
         handler->add<DragRecognizer>();
-    } else if (name == "TAP") {
-        handler->add<TapRecognizer>(64.0f, 0.1f, 1.0f);
-    } else if (name == "LONG_PRESS") {
-        handler->add<LongPressRecognizer>(8.0f, 1.0f);
+    } else if (kind == "TAP") {
+        std::array<float, 3> values = {64.0f, 0.1f, 1.0f}; // tolerance, interval, press limit
+        if (!readParameters(name, values)) {
+            return false;
+        }
+        handler->add<TapRecognizer>(values[0], values[1], values[2]);
+    } else if (kind == "LONG_PRESS") {
+        std::array<float, 2> values = {8.0f, 1.0f}; // tolerance, duration
+        if (!readParameters(name, values)) {
+            return false;
+        }
+        handler->add<LongPressRecognizer>(values[0], values[1]);
     } else if (name == "TWO_FINGER_GESTURE") {
         handler->add<TwoFingerGestureRecognizer>(uint16_t(2), 0.5235988f);
     } else {
